The expected sheets in the trait, race and perk switch test are tedious to read. The Mutant, Deathclaw and RobotHumanoid rows scatter their threshold and resistance amounts in no fixed order among other fields, so checking a row against the rules means hunting for each damage kind. The skill rows repeat the same small loop, and the flag matching sits as nested loops inside the test body. Make these corrections compact and give the damage amounts one consistent order. Every case must keep expecting exactly the values it expects today.

The switch test takes a sheet derived without the switch, calls the row's `adjust` on it, and compares the text of the result with the text of the sheet derived with the switch. Each row is therefore a small specification of what one trait, race or perk switch does. The value of the test depends on a maintainer being able to read a row and agree or disagree with it.

The race rows are where this breaks down. In the Mutant row, `gasResist` comes right after `computedMaxHP`, then two thresholds, then two more resistances, then `bonusDamage`, then resistances again. Deathclaw and RobotHumanoid are shuffled in different ways. Finding out whether a race leaves a damage kind alone means scanning three or four dense lines to confirm that a name is absent, and comparing two races means doing that twice.

The cause is that six thresholds and six resistances are written as twelve independent field names, although they form two parallel lists. The sheet header already treats them that way: `kThresholdFields` and `kResistFields` hold member pointers in the order normal, energy, fire, gas, explode, electrical. The `doDieHard` row uses `kResistFields` for a uniform increase, but the race rows, whose amounts differ per kind, do not benefit from it.

I want two small functions, `addThresholds` and `addResists`, that each take six amounts in that order and add them through the member pointers. The amounts are a `std::array` sized by `damage::Count`, under the alias `KindAmounts`, and the comment on the alias spells out the order, so a reader of a row has one place to look it up.

The Mutant row shows the effect. Today its threshold statements add 5 to normal, 2 to energy, 5 to fire, 5 to gas, 3 to explode and 2 to electrical, spread over four lines. The new row says `addThresholds(s, {5, 2, 5, 5, 3, 2})`. Its resistances become `{25, 10, 15, 30, 10, 10}`. If the plain sheet had `gasResist` at 0, both forms would leave it at 30, because the fourth amount goes to the gas field.

The kinds that a race does not touch need care. Deathclaw has no statement for `fireThresh` or `fireResist`, so the third amount must be 0 in both of its lists: `{5, 3, 0, 5, 2, 2}` and `{15, 10, 0, 25, 10, 10}`. RobotHumanoid has no statement for `gasThresh` or `electricalThresh`, which gives `{16, 4, 20, 0, 4, 0}`. Adding 0 changes nothing, so the expected sheet is the same, and the zeros now state openly what used to be implied by a missing name.

RobotHumanoid also has the one negative amount, since it takes 50 from `electricalResist`. The functions add signed amounts, so its resistances are `{50, 15, 55, 100, 15, -50}`, and no subtracting counterpart is needed. Its `poisonResist` and `radiationResist` are assignments to 125 and 110, not additions, and they stay assignments together with their comment. `levelsPerPerk = 99` is likewise still an assignment.

I considered a single function that also takes radiation and poison, or a structure describing a whole race. Those two resistances are separate members outside the damage kinds, and one race assigns them while others add to them, so folding them in would need a special case. A full structure would also have to cover hit points, bonus damage and the per-level numbers, which are already clear as single statements.

Positional lists have a cost: a swapped pair of amounts is harder to spot than a wrong field name. I accept it because the order is the one the sheet header uses throughout, and because the final comparison covers the whole text of the sheet, so a misplaced amount shows up as a difference in two named fields. A list with seven amounts does not compile. A list with five would silently put 0 in the last place, so I write all six every time, including in `tightNuts`, where the last amount is 0. The Ghoul and Dog rows each touch only `electricalResist` among the damage kinds, so a named field is still the clearest way to write them.

The skill rows have a different kind of repetition. `goodNatured`, `techWizard`, `oneHander` and `hamFisted` all write a range loop over a braced list of skill numbers just to add one constant. A function `addToSkills` that takes the list and the amount turns each loop into one statement. For `hamFisted`, if the first aid skill stands at 20 on the plain sheet, the present loop leaves 10, and `addToSkills` with an amount of -10 leaves 10 as well. The single-skill adjustments, such as `BigGuns` minus 30 and `Unarmed` plus 20, stay direct.

The parameter for the list is `std::initializer_list<int>`. The enumerators of the `skill` namespace are constants that convert to `int` without narrowing, so the braced lists carry over as they are, and the rows with a local `using namespace skill` can keep it. I include `<initializer_list>` explicitly, because the code now names that type.

For `doDieHard` I replace the loop over `kResistFields` with `addResists` and six tens. The loop is short, but after this change it would be the only row that walks the member pointers itself, and the table reads better when resistances are always expressed the same way. The comment there refers to the fields in `kResistFields`, a name the row no longer mentions, so I reword it to speak of the six damage kinds. The separate 10 for radiation and for poison remains.

The last piece is the matching of trait names to flags. The test body has a loop over the case's traits, a loop over `trait::Count` inside it and a condition inside that, all to set flags on `expected`. Moving this into `setTraitFlags` leaves the body as a plain sequence: adjust, set the flags, compare. The comment explaining why the flags are needed stays at the call, since that reason belongs to this test. A misspelled trait name still sets no flag in `expected`, exactly as now.

No new test is needed, because the existing cases are what has to hold. What I must check is that each list matches the statements it replaces, kind by kind, and I have done that for the three races, `tightNuts` and `doDieHard`. The number of cases, the statistics in each `after`, and the comparison through `describe` are untouched, so the test pins down the same behaviour of `deriveStats` as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/sim/sheet_support.h"
@@ -24,6 +25,37 @@
     spec.special = special;
     spec.traits = {"Human"};
     return spec;
+}
+
+// One amount per damage kind, in the order normal, energy, fire, gas, explode, electrical.
+using KindAmounts = std::array<int32_t, damage::Count>;
+
+// The corrections of the switch test. Amounts are added, so a negative one lowers the field.
+void addThresholds(CharacterSheet& s, const KindAmounts& amounts)
+{
+    for (int i = 0; i < damage::Count; i++)
+        s.*kThresholdFields[i] += amounts[i];
+}
+
+void addResists(CharacterSheet& s, const KindAmounts& amounts)
+{
+    for (int i = 0; i < damage::Count; i++)
+        s.*kResistFields[i] += amounts[i];
+}
+
+void addToSkills(CharacterSheet& s, std::initializer_list<int> skills, int32_t amount)
+{
+    for (int k : skills)
+        s.skills[k] += amount;
+}
+
+// Sets the flag of each named trait; a name that is no trait sets nothing.
+void setTraitFlags(CharacterSheet& s, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        for (int i = 0; i < trait::Count; i++)
+            if (kTraitNames[i] == name)
+                s.traits[i] = true;
 }
 
 TEST(SheetDerive, AllFiveHuman)
@@ -157,19 +189,23 @@
         {{"Ghoul"}, five, [](CharacterSheet& s) {
              s.radiationResist += 40; s.poisonResist += 10; s.computedMaxHP += 10; s.electricalResist += 10; }},
         {{"Dog", "Mutant"}, five, [](CharacterSheet& s) {
-             s.computedMaxHP += 25; s.gasResist += 30; s.fireThresh += 5; s.gasThresh += 5; s.explodeResist += 10;
-             s.electricalResist += 10; s.bonusDamage += 6; s.normalResist += 25; s.energyResist += 10;
-             s.fireResist += 15; s.normalThresh += 5; s.explodeThresh += 3; s.energyThresh += 2;
-             s.electricalThresh += 2; s.radiationResist += 20; s.poisonResist += 20; }},
+             s.computedMaxHP += 25;
+             s.bonusDamage += 6;
+             addThresholds(s, {5, 2, 5, 5, 3, 2});
+             addResists(s, {25, 10, 15, 30, 10, 10});
+             s.radiationResist += 20;
+             s.poisonResist += 20; }},
         {{"Deathclaw"}, five, [](CharacterSheet& s) {
-             s.bonusDamage += 3; s.computedMaxHP += 30; s.explodeResist += 10; s.electricalResist += 10;
-             s.normalResist += 15; s.energyResist += 10; s.gasResist += 25; s.normalThresh += 5;
-             s.energyThresh += 3; s.gasThresh += 5; s.explodeThresh += 2; s.electricalThresh += 2;
+             s.computedMaxHP += 30;
+             s.bonusDamage += 3;
+             addThresholds(s, {5, 3, 0, 5, 2, 2});
+             addResists(s, {15, 10, 0, 25, 10, 10});
              s.radiationResist += 10; }},
         {{"RobotHumanoid"}, five, [](CharacterSheet& s) {
-             s.fireThresh += 20; s.skillPerLevel += 5; s.normalResist += 50; s.explodeResist += 15;
-             s.energyResist += 15; s.electricalResist -= 50; s.fireResist += 55; s.normalThresh += 16;
-             s.gasResist += 100; s.energyThresh += 4; s.levelsPerPerk = 99; s.explodeThresh += 4;
+             s.skillPerLevel += 5;
+             s.levelsPerPerk = 99;
+             addThresholds(s, {16, 4, 20, 0, 4, 0});
+             addResists(s, {50, 15, 55, 100, 15, -50});
              // RobotHumanoid sets these two outright to the endurance-5 values 110 and 125 from
              // the test above.
              s.poisonResist = 125; s.radiationResist = 110; }},
@@ -184,10 +220,8 @@
         {{"heavyHanded"}, five, [](CharacterSheet& s) { s.meleeDamage += 4; }},
         {{"goodNatured"}, five, [](CharacterSheet& s) {
              using namespace skill;
-             for (int k : {SmallGuns, BigGuns, EnergyWeapons, Unarmed, MeleeWeapons, Throwing})
-                 s.skills[k] -= 10;
-             for (int k : {FirstAid, Doctor, Barter})
-                 s.skills[k] += 20; }},
+             addToSkills(s, {SmallGuns, BigGuns, EnergyWeapons, Unarmed, MeleeWeapons, Throwing}, -10);
+             addToSkills(s, {FirstAid, Doctor, Barter}, 20); }},
         {{"skilled"}, five, [](CharacterSheet& s) { s.skillPerLevel += 5; s.levelsPerPerk += 1; }},
         {{"gifted"}, {6, 6, 6, 6, 6, 6, 6}, [](CharacterSheet& s) {
              for (int32_t& v : s.skills)
@@ -197,24 +231,21 @@
              s.skillPerLevel -= 5; }},
         {{"glowingOne"}, five, [](CharacterSheet& s) { s.radiationResist += 35; }},
         {{"techWizard"}, {5, 4, 5, 5, 5, 5, 5}, [](CharacterSheet& s) {
-             for (int k : {skill::Lockpick, skill::Science, skill::Repair})
-                 s.skills[k] += 20; }},
+             addToSkills(s, {skill::Lockpick, skill::Science, skill::Repair}, 20); }},
         {{"oneHander"}, five, [](CharacterSheet& s) {
-             for (int k : {skill::SmallGuns, skill::Throwing, skill::Unarmed})
-                 s.skills[k] += 10;
+             addToSkills(s, {skill::SmallGuns, skill::Throwing, skill::Unarmed}, 10);
              s.skills[skill::BigGuns] -= 30; }},
         {{"fearTheReaper"}, five, [](CharacterSheet& s) { s.levelsPerPerk -= 1; }},
         {{"vatSkin"}, five, [](CharacterSheet& s) { s.armorClass += 10; }},
         {{"hamFisted"}, five, [](CharacterSheet& s) {
              using namespace skill;
-             for (int k : {FirstAid, Doctor, Lockpick, Traps, Science, Repair})
-                 s.skills[k] -= 10;
+             addToSkills(s, {FirstAid, Doctor, Lockpick, Traps, Science, Repair}, -10);
              // hamFisted also marks Unarmed as tagged, so describe must see that flag.
              s.tagged[Unarmed] = true;
              s.skills[Unarmed] += 20; }},
         {{"domesticated"}, {5, 5, 5, 5, 7, 5, 5}, [](CharacterSheet&) {}},
         {{"tightNuts"}, five, [](CharacterSheet& s) {
-             s.normalThresh += 5; s.energyThresh += 5; s.fireThresh += 5; s.gasThresh += 5; s.explodeThresh += 5; }},
+             addThresholds(s, {5, 5, 5, 5, 5, 0}); }},
         {{"empShielding"}, {5, 5, 5, 5, 5, 3, 5}, [](CharacterSheet& s) { s.electricalResist += 30; }},
         {{"nightPerson"}, {5, 4, 5, 5, 4, 5, 5}, [](CharacterSheet& s) { s.skillPerLevel += 2; }},
         {{"nightPerson", "doNightPerson"}, {5, 6, 5, 5, 6, 5, 5}, [](CharacterSheet& s) { s.skillPerLevel -= 2; }},
@@ -222,9 +253,8 @@
         // Perk switches; every case has the ranks adrenalineRush 2, dieHard 1, hthEvade 2.
         {{"doAdrenalineRush"}, {7, 5, 5, 5, 5, 5, 5}, [](CharacterSheet&) {}},
         {{"doDieHard"}, five, [](CharacterSheet& s) {
-             for (auto f : kResistFields)
-                 s.*f += 10;
-             // Radiation and poison get their own 10 in addition to the fields in kResistFields.
+             addResists(s, {10, 10, 10, 10, 10, 10});
+             // Radiation and poison get their own 10 in addition to the six damage kinds.
              s.radiationResist += 10;
              s.poisonResist += 10; }},
         // Unarmed is 30 when the armour class is worked out: 30 x 2 / 8.
@@ -248,10 +278,7 @@
         c.adjust(expected);
         // Derivation keeps the switches set on the sheet, so expected sets the same trait flags by
         // name.
-        for (const std::string& t : c.traits)
-            for (int i = 0; i < trait::Count; i++)
-                if (kTraitNames[i] == t)
-                    expected.traits[i] = true;
+        setTraitFlags(expected, c.traits);
         EXPECT_EQ(describe(derived(with)), describe(expected));
     }
 }
